While the hostile-client tests wait for the service's thread pool to grow or shrink, every look at the announced thread count goes through the service's whole log again from its first byte. The looks come with each change in the log folder, so a chatty service makes the waiting test do more and more repeated work just while it times the service. A look should cost only what was logged since the previous one. The count must still be the latest announced, and -1 before any; an announcement whose line is still being written should not count until it is complete.

`PoolThreads` hands the full text from `ServiceLog` to `AnnouncedPoolThreads`, which searches backwards for the last "thread pool: " and converts the number after it. `ServiceLog` opens the log, copies all of it into a string stream and then copies that into a string. For a single look this is fine. `WaitForPool`, however, evaluates its condition through `FolderEvents::WaitUntil`, which looks again after every change in the logs folder and at least every 250 ms, for up to `kPatience`.

The cause of the waste is that nothing is remembered between looks. Each line the service writes can wake the waiter, and each wake-up reads everything that came before that line. The total number of bytes read therefore grows with the square of the log's length. This happens on the same machine as the service whose pool is being watched, so the waiting test competes for processor time with the program it is observing.

A small example shows the size of it. The line "thread pool: 1 threads" with its newline is 23 bytes. If a log receives 100 such lines and is looked at after each, the present code reads 23 bytes, then 46, and so on up to 2300, which is 116150 bytes in all. If each look starts where the last one stopped, the same 100 looks read 2300 bytes, and every look gives the same count as before.

So I turn `AnnouncedPoolThreads` from a function over a whole text into a small class that keeps two things: the offset of the first line not yet read and the last count it found. `Latest` opens the file, seeks to that offset, goes through the new lines and returns the stored count. A look that finds no new announcement returns the earlier one, and before any announcement, or before the file exists, the answer is -1 as it is today. When several announcements arrive between two looks, the last one wins, which matches what the backwards search gives.

Looking less often would also cut the work, but it would delay the moment a condition is noticed and could miss a short-lived count, so I leave the waiting itself alone. Reading only a fixed-size tail of the file is another option, but unrelated log lines could push the latest announcement out of that window. Remembering the position has neither problem. Keeping the file open between looks would save a little more, but clearing the stream's end-of-file state each time is extra care for a small gain.

Starting from an offset makes half-written lines matter. If the offset moved past a fragment, the rest of that announcement would be lost for good, so `Latest` advances only over lines that have their newline and leaves an unfinished one for the next look. This also improves on the present result. With a log that ends in "thread pool: 1" while "thread pool: 12 threads" is being written, the present code returns 1, and with a log that ends right after the marker `std::stol` throws. The new code keeps the previous count in both cases. It relies on the service ending each log line with a newline, which is probably so, since the helper that finds the served port also treats a number at the very end of the log as unfinished.

The fixture holds the reader as a member, declared after `root_` because its path is built from the test's root. `PoolThreads` and `WaitForPool` lose their `const`, since a look now moves the stored position. The log's path is now spelled here as well as in `ServiceLog`, which is the price of not reading through that helper.

The offset also assumes that the log only grows during one test. Each test has its own root and starts one service, so that should hold unless the service rotates its log within a test, which still has to be checked. The existing wait for the pool to reach `kHeldRequests` threads and then to shrink back to `idleThreads` exercises the reader in both directions, so I add no separate case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HTTPServer/tests/ServiceProcess.h"
@@ -30,12 +31,35 @@
 constexpr std::size_t kHeldRequests = 4;
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// The count of threads the service's pool last announced in its log; -1 before any.
-long AnnouncedPoolThreads(const std::string& log) {
-  const std::string marker = "thread pool: ";
-  const std::size_t at = log.rfind(marker);
-  return at == std::string::npos ? -1 : std::stol(log.substr(at + marker.size()));
-}
+// The count of threads the service's pool last announced in its log. The log is
+// looked at again at every change in its folder, so each look reads only the
+// lines written since the one before.
+class AnnouncedPoolThreads {
+ public:
+  explicit AnnouncedPoolThreads(fs::path log) : log_(std::move(log)) {}
+
+  // -1 before any announcement.
+  long Latest() {
+    const std::string marker = "thread pool: ";
+    std::ifstream file(log_, std::ios::binary);
+    file.seekg(nextLine_);
+    std::string line;
+    // A last line without its newline is still being written: a later look reads it.
+    while (std::getline(file, line) && !file.eof()) {
+      nextLine_ += static_cast<std::streamoff>(line.size()) + 1;
+      const std::size_t at = line.rfind(marker);
+      if (at != std::string::npos) {
+        threads_ = std::stol(line.substr(at + marker.size()));
+      }
+    }
+    return threads_;
+  }
+
+ private:
+  fs::path log_;
+  std::streamoff nextLine_ = 0;  // where the first line not yet read begins
+  long threads_ = -1;
+};
 
 class HostileClientTest : public ::testing::Test {
  protected:
@@ -66,15 +90,16 @@
 
   void ExpectStartPageAnswersPromptly(int times) { httpserver_testing::ExpectPromptAnswers(port_, "/", times); }
 
-  long PoolThreads() const { return AnnouncedPoolThreads(httpserver_testing::ServiceLog(root_.Path())); }
+  long PoolThreads() { return poolThreads_.Latest(); }
   // Waits for the service's pool to announce a count of threads that `holds`.
-  bool WaitForPool(const std::function<bool(long threads)>& holds) const {
+  bool WaitForPool(const std::function<bool(long threads)>& holds) {
     FolderEvents logs(root_.Path() / "logs");
     return logs.WaitUntil([&] { return holds(PoolThreads()); }, kPatience);
   }
   fs::path Pages() const { return root_.Path() / "Program Files" / "Quvo" / "Tessaro" / "www"; }
 
   platform::ScopedTestRoot root_;
+  AnnouncedPoolThreads poolThreads_{root_.Path() / "logs" / "TessaroHTTPServer.log"};
   std::unique_ptr<tessaro_testing::ChildProcess> service_;
   int port_ = 0;
 };
